The reordering test for the playlist cannot tell whether a row's image moves with the row, because the five fixture rows carry the same image. Make the test fail when a drag leaves images behind or mixes them up, so such a regression is noticed.

In init, SetSubItemImage gives each of the five rows image 1, and the comment there says this lets reorderRows check that the image travels with its row. It does not. After r5 is dropped on r2, the test expects SubItemImage of the row at index 1 to be 1, but r2 stood at that index before the drop and also had image 1. A reorder that moved the texts and left the images in place would pass just as well.

The rows need images that differ. Passing i to SetSubItemImage gives r1 to r5 the images 1 to 5, so each image number matches the digit in the row's name and an expected list of images reads directly against the expected list of names. I could instead give only r5 a special image inside reorderRows, but that would not show two other rows swapping images, and the comment in init would stay misleading. The single-row check then has to change anyway, because r5 no longer has image 1. I compare the images of the whole list, which also covers the rows that merely shift.

For the first drop, the names become r1, r5, r2, r3, r4. With the present fixture, the images read 1, 1, 1, 1, 1 whether or not they move. With distinct images, a correct move gives 1, 5, 2, 3, 4, while images left in place give 1, 2, 3, 4, 5 and fail the comparison.

I make the same comparison once more after the last drop, where the names are r2, r3, r1, r5, r4 and the images must be 2, 3, 1, 5, 4. That result accumulates the earlier drags, so it also pins down the downward moves and the drop below the last row. TListView documents MoveItem as taking the row's image along, and the drop handler probably uses it, so the stricter expectations should hold without any change to the program. The path check on the moved row stays as it is.

@@ -70,8 +70,9 @@
              {QStringLiteral("r%1").arg(i), QStringLiteral("00:00:00"),
               QStringLiteral("/m/r%1.mp4").arg(i), QStringLiteral("0"), QString()})
             m_w->lstPlayList->AddSubItem(row, s);
-        // Every row gets image 1, so reorderRows can check that the image travels with its row.
-        m_w->lstPlayList->SetSubItemImage(row, 1);
+        // Row "ri" gets image i, different in every row, so reorderRows can check that the image
+        // travels with its row.
+        m_w->lstPlayList->SetSubItemImage(row, i);
     }
 }
 
@@ -87,7 +88,14 @@
     // r3 r4.
     m_w->lstPlayListDragDrop(pl, RowPoint(pl, 1));
     QCOMPARE(Names(pl), (QStringList{"r1", "r5", "r2", "r3", "r4"}));
-    QCOMPARE(TListView::SubItemImage(pl->Row(1)), 1);
+    // The image of every row in display order; image i belongs to row "ri".
+    auto images = [pl] {
+        QList<int> out;
+        for (int i = 0; i < pl->RowCount(); ++i)
+            out << TListView::SubItemImage(pl->Row(i));
+        return out;
+    };
+    QCOMPARE(images(), (QList<int>{1, 5, 2, 3, 4}));
     QCOMPARE(TListView::SubItem(pl->Row(1), 2), QStringLiteral("/m/r5.mp4"));
     // The second dropped on the fifth lands in front of it, in fourth place.
     Select(pl, {1});
@@ -106,6 +114,8 @@
     // and the order stays the same.
     m_w->lstPlayListDragDrop(pl, QPoint(5, pl->viewport()->height() - 2));
     QCOMPARE(Names(pl), (QStringList{"r2", "r3", "r1", "r5", "r4"}));
+    // After all the drops, up and down the list, each row still has its own image.
+    QCOMPARE(images(), (QList<int>{2, 3, 1, 5, 4}));
     // The deletion handling ran: NextIndex names a row.
     QVERIFY(m_w->NextIndex >= 0 && m_w->NextIndex < pl->RowCount());
 }
